The end-to-end test of the remote control runs a single board, so it shows that a made-up token is refused but not that a token belongs to one board. People may run boards under separate accounts, each with its own folders, and a token taken from one of them should do nothing on another. Please cover that with real programs: a second board with its own folders refuses the first board's token with 403 and stays as it was, then shows a goal sent with its own token. The existing checks stay as they are.

Today goalWithTheTokenOnly does everything in one body. It finds a free port, starts a BoardRun under the name "remote", asks the program for its token, and posts the home goal without a token, with a spoiled token and with the right one. The spoiled token is token.chopped(1) + 'x', which is the board's own token with its last character replaced. That proves the board compares the token, but it says nothing about where the token comes from.

The need follows from that. Suppose the program handed the same token to all boards, whatever folders they use. The present lines would still pass: 401 without a token, 403 for the spoiled one, and the goal with the printed one. The comment above the printing step says the token is printed "with the board's own folders", so belonging to those folders is part of the intended behaviour, yet no check depends on it. I have no sign that the program gets this wrong. It is simply a promise that the test leaves open.

The direct way to pin it down is to get a genuine token from one board and offer it to another. A second BoardRun under a different name gives exactly that, because BoardRun derives the settings folder from the name, and environmentFor places HOME and the other XDG folders inside it. I could make up another 43-character string instead, but that would only repeat what the spoiled token already shows. Running --remote-token in an empty folder would be cheaper, but I would then rely on the program making a token where no board has ever run, which still has to be checked. Taking the token from a board that has really opened avoids that assumption.

Both cases need the same start: port, board, log lines, token. Copying it would double the longest part of the file, so I turn that part into openRemote, which takes the name and fills a small RemoteBoard with the run, the port and the token. It stays a void function, because QVERIFY, QCOMPARE and RUN return from the function they stand in. That keeps the start-up checks with their own messages, including the exit code of 0 and the token size of 43. A helper that returned an empty token on failure would blur those into one vague size mismatch.

The price of a void helper is that a failed check inside it only leaves the helper, not the test case. Each caller therefore looks at QTest::currentTestFailed() and returns, otherwise it would go on with a null run. RemoteBoard is assigned only at the very end of openRemote, after the last check, so a caller that gets past that test holds a complete board. The helper sits in a plain private section, and goalWithTheTokenOnly follows in a new Q_SLOTS section, so Qt Test still finds it by the same name.

Timing and the screen matter too. Boards open at the top left when no window manager places them, and grab returns the pixels as the screen shows them, so two open boards would probably cover each other and confuse the reading. I close the first board before opening the second. Nothing is lost, since only the first board's token is needed afterwards. The second board takes a port of its own from the same probing code, so it does not depend on the first port being free again.

Taking one request as an example, the home goal with the first board's token is never sent under the present lines, because no second board exists. Under the new lines it goes to the second board and must give status 403. After the same 500 ms pause that the existing case uses, the board must equal a default BoardState, with home at "0" and goal lamps at "00". The same body with the second board's own token must give 200, and the home score must then read "1".

That last step is needed, because a second board that refused everything would otherwise pass. I check only the home score there: the existing case already compares the whole board, including lamps at "10", and the new one only has to show that the command arrived. The goal body moves to a member so that both cases send the same bytes, and the first case binds run, port and token to their old names, which leaves its remaining checks untouched.

The cost is four more program starts, two boards and two token printings, so the test takes longer; a cold start may last a few seconds on a busy machine. I accept that in an end-to-end test, since the point is the real program with real folders. The comment at the top of the file also has to mention the second board, as it sums up what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with --serve PORT --remote-control under Xvfb, its own HOME and XDG folders:
 // a command without the token is refused and the board stays as it was; with the token the
-// board shows the goal, read from the screen.
+// board shows the goal, read from the screen. A second board, with folders of its own, refuses
+// the first one's token and takes its own.
 #include "boardrun.h"
 #include "remoteclient.h"
 #include "testmain.h"
@@ -16,6 +17,15 @@
 
     QTemporaryDir work{QDir::tempPath() + QStringLiteral("/pucklight-remote-XXXXXX")};
     std::unique_ptr<TestServers> servers;
+    const QByteArray goal = QByteArrayLiteral("{\"command\": \"goal\", \"team\": \"home\"}");
+
+    // An open board that takes commands on `port` with `token`.
+    struct RemoteBoard
+    {
+        std::unique_ptr<BoardRun> run;
+        quint16 port = 0;
+        QByteArray token;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,14 +41,16 @@
 
     void cleanupTestCase() { servers.reset(); }
 
-    void goalWithTheTokenOnly()
+private:
+    // Opens a board with the remote control on, its folders in the work folder's `name`. A
+    // failed check only leaves this function: callers must look at QTest::currentTestFailed().
+    void openRemote(const QString& name, RemoteBoard& board)
     {
         // A free loopback port, given back for the program to take.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        const QString name = QStringLiteral("remote");
         auto run = std::make_unique<BoardRun>(
             *servers, name, QByteArray(), QString(),
             QStringList{"--serve", QString::number(port), "--remote-control"});
@@ -57,8 +69,18 @@
         QCOMPARE(print.exitCode(), 0);
         const QByteArray token = print.readAllStandardOutput().trimmed();
         QCOMPARE(token.size(), 43);
+        board = RemoteBoard{std::move(run), port, token};
+    }
 
-        const QByteArray goal = QByteArrayLiteral("{\"command\": \"goal\", \"team\": \"home\"}");
+private Q_SLOTS:
+    void goalWithTheTokenOnly()
+    {
+        RemoteBoard board;
+        openRemote(QStringLiteral("remote"), board);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& [run, port, token] = board;
+
         QCOMPARE(postCommand(port, goal).status, 401);
         QCOMPARE(postCommand(port, goal, token.chopped(1) + 'x').status, 403);
         QThread::msleep(500);
@@ -73,6 +95,28 @@
                         "the remote goal on the board\n  expected:        " + want.toString()));
         RUN(*run, close());
     }
+
+    void tokenOfItsOwnBoardOnly()
+    {
+        // One after the other: two open boards would cover each other on the screen.
+        RemoteBoard first;
+        openRemote(QStringLiteral("first"), first);
+        if (QTest::currentTestFailed())
+            return;
+        RUN(*first.run, close());
+        RemoteBoard second;
+        openRemote(QStringLiteral("second"), second);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(postCommand(second.port, goal, first.token).status, 403);
+        QThread::msleep(500);
+        QCOMPARE(second.run->read().toString(), BoardState().toString());
+        QCOMPARE(postCommand(second.port, goal, second.token).status, 200);
+        RUN(*second.run, until([](const BoardState& s) { return s.home == QLatin1String("1"); },
+                               QStringLiteral("the goal with the second board's own token")));
+        RUN(*second.run, close());
+    }
 };
 
 PL_TEST_MAIN(TestRemoteBoard)
